The speed conversion benchmark measures a single lesson length, fixed at ten minutes in the source. To see how conversion time and event loop pauses behave on a short clip or an hour-long recording, one has to change the code and rebuild. Please let the length be chosen at start with `--lesson_minutes=N`, a whole number from 1 to 60. Without it, the lesson stays as it is today. A value outside that range, or one that is not a number, should end the program with a message instead of measuring something else. The results should also state the lesson length.

The lesson's length is the constant `kLessonMinutes`, equal to 10. It decides how many tone segments `MakeLesson` asks for, how many subtitle lines it writes, and the length given to the virtual media player through `SetMediaLengthMs`. Nothing outside the source can change it, so answering whether `ratio_to_by_hand` or `longest_block_ms` grows with the length of the material means a rebuild for each length. The length therefore has to become a value set before the benchmark runs, with 10 as its start value.

Google Benchmark has its own way to pass a parameter, `Arg` with `state.range(0)`. I decide against it for two reasons. The lengths would still be compiled in, and the argument would become part of the benchmark's reported name, which a script or a saved result may well rely on. A command line option leaves the `BENCHMARK` registration and its name alone. I read it after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, and before `RunSpecifiedBenchmarks`, so the benchmark function sees the final value.

Making the constant variable is not enough, because the subtitle loop has the ten-minute limit built into its text. It writes a literal `[0` before the minute, which is right for minutes 0 to 9 only. With a 30-minute lesson, minute 12 would come out as `[012:00.00]line 13` under the present expression. The new expression writes the extra zero only below 10, so minute 12 gives `[12:00.00]line 13`, while minute 9 still gives `[09:00.00]line 10`. This matters for the measurement as well: the comment above `MakeLesson` says that a lesson without subtitles would have its lines searched for during the conversion, and badly formed times could probably lead to the same search.

The tones need care too. `ToneFrequencies` returns pitches at least 300 Hz apart, starting from 400 Hz. Sixty distinct ones would reach at least 18,100 Hz, and more if the spacing is wider, which comes uncomfortably close to the 22,050 Hz limit of 44.1 kHz audio. The benchmark never identifies a pitch, so distinct tones gain nothing here. I always ask for ten pitches and start over after the tenth. For the default length this gives exactly the list that `ToneFrequencies(kLessonMinutes)` gives today, so the default MP3 is made from the same segments as before. In a 30-minute lesson, minute 12 has the pitch of minute 2.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--lesson_minutes=30` sets the length to 30. `--lesson_minutes=0` and `--lesson_minutes=61` fail the range check, `--lesson_minutes=5x` leaves a character over, and an empty value is not a number. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark starts. Falling back silently to ten minutes would be worse, because the figures would look valid but belong to another length. The upper bound of 60 keeps the files manageable: an hour of mono 16-bit audio at 44.1 kHz is roughly 317 MB once decoded.

Arguments that do not start with `--lesson_minutes=` are passed over, because the present `main` does not complain about leftover arguments either. If the option is given twice, the last valid value counts, and an invalid one anywhere still ends the program.

Once the length can vary, a set of counters no longer explains itself, so I add `lesson_minutes` beside the existing ones, for the default length as well. The names and calculations of the four existing counters stay as they are. The opening comment has to describe the option and say that the goals are meant for the ten-minute lesson, since process start-up probably weighs more in the ratio of a very short one.

What should be checked is that a run without the option reports `lesson_minutes` as 10, that `--lesson_minutes=1` and `--lesson_minutes=60` are accepted, and that 0, 61, `5x` and an empty value each exit with status 1. A run with a length above 10 is also worth doing, because only there do two-digit minutes and repeated tones occur.

@@ -6,18 +6,25 @@
 //   by_hand_s: the two programs run by hand;
 //   ratio_to_by_hand: conversion_s / by_hand_s (goal: at most 1.1);
 //   longest_block_ms: the longest time the window's event loop went without
-//     running a 1 ms timer during the conversion (goal: under 50 ms).
+//     running a 1 ms timer during the conversion (goal: under 50 ms);
+//   lesson_minutes: the length of the lesson.
+// --lesson_minutes=N, from 1 to 60, makes the lesson N minutes long instead
+// of 10; the goals are meant for the 10-minute lesson.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/sim/VirtualMediaPlayer.h"
 #include "support/FakeServices.h"
@@ -29,18 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLessonMinutes = 10;
+constexpr std::string_view kLessonMinutesFlag = "--lesson_minutes=";
+constexpr int kLongestLessonMinutes = 60;
+constexpr int kLessonTones = 10;
 
-// A 10-minute lesson of a tone a minute, as a lesson's MP3 is made (44.1 kHz,
-// 128 kbit/s), with its subtitles, a line a minute: a lesson without them
-// would have its lines searched for while the conversion runs.
+// The length of the lesson; the command line may set another.
+int lessonMinutes = 10;
+
+// A lesson of a tone a minute, the first tone again after the tenth, as a
+// lesson's MP3 is made (44.1 kHz, 128 kbit/s), with its subtitles, a line a
+// minute: a lesson without them would have its lines searched for while the
+// conversion runs.
 std::string MakeLesson(const vorlan::test::TempDir& dir) {
     const std::string track = dir.File("lesson.mp3");
-    vorlan::test::MakeToneMp3(
-        track, vorlan::test::ToneSegments(vorlan::test::ToneFrequencies(kLessonMinutes), 60000));
+    const std::vector<double> tones = vorlan::test::ToneFrequencies(kLessonTones);
+    std::vector<double> minuteTones;
+    for (int minute = 0; minute < lessonMinutes; ++minute) {
+        minuteTones.push_back(tones[static_cast<std::size_t>(minute % kLessonTones)]);
+    }
+    vorlan::test::MakeToneMp3(track, vorlan::test::ToneSegments(minuteTones, 60000));
     std::ofstream subtitles(dir.File("lesson.lrc"), std::ios::binary);
-    for (int minute = 0; minute < kLessonMinutes; ++minute) {
-        subtitles << "[0" << minute << ":00.00]line " << minute + 1 << "\r\n";
+    for (int minute = 0; minute < lessonMinutes; ++minute) {
+        subtitles << (minute < 10 ? "[0" : "[") << minute << ":00.00]line " << minute + 1 << "\r\n";
     }
     return track;
 }
@@ -67,7 +84,7 @@
 
         vorlan::test::TempDir dataDir;
         vorlan::VirtualMediaPlayer media;
-        media.SetMediaLengthMs(kLessonMinutes * 60000);
+        media.SetMediaLengthMs(lessonMinutes * 60000);
         vorlan::test::FakeHotkeys hotkeys;
         vorlan::MainWindow window(dataDir.Path(), {media, media, hotkeys});
         if (!window.Start({})) {
@@ -120,15 +137,42 @@
         state.counters["by_hand_s"] = byHand;
         state.counters["ratio_to_by_hand"] = conversion / byHand;
         state.counters["longest_block_ms"] = longestGapMs;
+        state.counters["lesson_minutes"] = lessonMinutes;
     }
 }
 BENCHMARK(BM_SpeedConversion)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Takes the lesson's length from the command line when it is given there;
+// false when it is not a whole number from 1 to kLongestLessonMinutes.
+bool ReadLessonMinutes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kLessonMinutesFlag)) {
+            continue;
+        }
+        value.remove_prefix(kLessonMinutesFlag.size());
+        const char* const end = value.data() + value.size();
+        int minutes = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc() || rest != end || minutes < 1 ||
+            minutes > kLongestLessonMinutes) {
+            return false;
+        }
+        lessonMinutes = minutes;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLessonMinutes(argc, argv)) {
+        std::fprintf(stderr, "--lesson_minutes takes a whole number from 1 to %d\n",
+                     kLongestLessonMinutes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
